When a run is killed while MsgM renumbers the netmail directory, the next MsgM finishes the job without regard for the mailer. It does not hold IMRENUM.NOW for InterMail, and it creates no rescan semaphores afterwards. Finishing a netmail renumbering should follow the same semaphore rules as doing one, with or without /N.

MsgM also starts on the requested directories when the earlier plan is still unfinished, which puts that plan and its last-read marks at risk. While a whole plan waits in MSGM.JNL, a requested directory should be passed over with a log line saying so.

The command starts with a bare call to `finishInterruptedRenumbering()` whose result is thrown away. That call renames message files in whatever directory the journal names, and this can be the netmail directory. At that point neither the semaphore directory nor the mailer setting has been looked at, because `semaphoreDir` and `mailer` are only computed after the /N check. So the recovery cannot respect the mailer even in principle.

The loop shows what the rules should be. For `-net`, with a semaphore directory set and the mailer equal to `kMailerInterMail`, it takes IMRENUM.NOW before renaming anything and skips the directory when the semaphore is not available. Afterwards it creates the rescan semaphores unless the mailer is `kMailerBinkley`, and only then releases IMRENUM.NOW. A recovery does the second half of exactly this work, so the mailer needs the same protection and the same notice. The notice is the more obvious loss: the killed run most likely never reached its rescan semaphores, and the run that completes the renames does not create them either.

The second weakness is in the same discarded results. There is one journal name, MSGM.JNL, and both functions are documented to leave the journal for the next run when a step fails. The loop nevertheless calls `renumberDirectory` for the next directory, and that function writes its own plan to the journal before its first rename. Its documentation mentions no refusal when a plan is already there, so the older plan is probably overwritten. What is left then is a half-renumbered directory whose new LASTREAD bytes are gone. The two problems belong together, because once recovery can be put off for a busy InterMail, a waiting plan becomes a normal state that the loop has to respect.

To apply the rules in both places I move them into a pair of helpers, `beginNetmailWork` and `endNetmailWork`. The first takes IMRENUM.NOW when the mailer needs it, or logs `kCantRenumberNetmailText` and returns false. The second creates the rescan semaphores and then releases IMRENUM.NOW, in the order the loop uses today. Copying the conditions into the recovery would be shorter for now, but the two copies could drift apart.

The recovery also has to know which directory the plan is for. The renumbering header already declares `decodeRenumberPlan` and the `directory` member, so `waitingPlan` can read the journal and return the plan. `finishWaitingPlan` compares that directory with the configured netmail path after `directorySetting`, which is the form the loop passes to `renumberDirectory`. I compare without regard to ASCII case, because the file layer resolves names that way. Taking IMRENUM.NOW for every recovery would avoid the comparison, but it would block the recovery of a sent messages directory on a mailer that has no interest in it.

For the loop I considered keeping a flag from the boolean results. A false from `renumberDirectory` is ambiguous, though: it also covers an unreadable LASTREAD, where nothing was changed and the next directory can safely go ahead. Asking `waitingPlan` before each directory answers the real question, which is whether there is a plan that must not be lost. It covers a failed recovery at the start and a failure halfway through the command line with the same check. The cost is one small file read per recognised directory word.

A damaged journal needs some thought. `decodeRenumberPlan` gives nullopt for anything but a whole plan, so such a journal does not block the loop. That is deliberate: there is nothing in it that could be finished, and refusing to work would leave the user stuck over useless bytes. `finishWaitingPlan` still calls `finishInterruptedRenumbering` in that case, so whatever it does about a damaged journal continues to happen. A journal that cannot be read is treated the same way.

Take InterMail as the mailer, `/sem/` as the semaphore directory, `/net/` as the netmail directory, a whole plan for `/net/` in the journal and the arguments `-sent /N`. Today the files in `/net/` are renamed with no IMRENUM.NOW held, no rescan semaphore is created, and the sent directory is renumbered next. With the new code IMRENUM.NOW is taken in `/sem/`, the plan is finished, the rescan semaphores are created, IMRENUM.NOW is released, and then the sent directory is renumbered.

Now suppose that InterMail holds IMRENUM.NOW during the same command. Today the renames go ahead regardless. With the new code `beginNetmailWork` fails, "Can't renumber netmail directory" is logged and the plan stays untouched. With a system directory of `/sys/`, the loop then logs "The sent messages directory is not renumbered: /sys/MSGM.JNL holds an unfinished renumbering" and goes on to the next argument. The next run can try again with the plan intact.

A plan that fails partway still leads to `endNetmailWork`. Some files may have new names by then, so the mailer should rescan, and the loop already treats a failed `renumberDirectory` this way. If the netmail setting has been changed since the kill, the plan's directory no longer matches and the plan is finished without semaphores. That seems right, since the mailer presumably no longer uses the old directory.

The semaphore directory and the mailer now have to be computed before the /N check, because recovery runs without /N as well. Otherwise that branch is unchanged: it logs `kNothingToDoText` and ends with 0. An argument that matches no directory word is still reported as unknown before the journal is looked at, and I leave the errorlevel alone. The opening comment has to mention both the recovery rules and the waiting plan.

Tests should place an encoded plan for the netmail directory in the system directory and check that the rescan semaphores exist after a run without /N. Another should hold IMRENUM.NOW from outside and check that the journal bytes, the message files and the requested sent directory are all unchanged. A third should use a plan for the sent directory while IMRENUM.NOW is held and check that it is finished anyway. A journal of garbage bytes should not trigger the new log line.

@@ -5,10 +5,13 @@
  * four directory words, and renumbers the configured directory for each. For the netmail
  * directory, when a semaphore directory is set and the mailer is kMailerInterMail, IMRENUM.NOW is
  * held locked during the renumbering. Afterwards rescan semaphores are created unless the mailer
- * is kMailerBinkley.
+ * is kMailerBinkley. Finishing a netmail renumbering from the journal follows the same rules. While
+ * a whole plan still waits in the journal, the directories asked for are passed over, since a new
+ * plan would take its place.
  */
 #include "tools/msgm_command.h"
 
+#include <optional>
 #include <string>
 
 #include "common/config.h"
@@ -36,6 +39,18 @@
   return file;
 }
 
+// Comes before any rename in the netmail directory: takes IMRENUM.NOW when the mailer is InterMail
+// and a semaphore directory is set. False after logging when it can't be taken; the directory must
+// be left alone then.
+bool beginNetmailWork(const std::string& semaphoreDir, uint16_t mailer,
+                      platform::File& renumberSemaphore) {
+  if (semaphoreDir.empty() || mailer != kMailerInterMail) return true;
+  renumberSemaphore = takeRenumberSemaphore(semaphoreDir);
+  if (renumberSemaphore.isOpen()) return true;
+  logWrite(kCantRenumberNetmailText, kLogAlways);
+  return false;
+}
+
 void createRescanSemaphores(const std::string& semaphoreDir) {
   Run& r = run();
   // The netmail directory is marked changed in the run's statistics. A semaphore that can't be
@@ -50,6 +65,41 @@
                kLogAlways);
     }
   }
+}
+
+// Comes after the renames in the netmail directory, also when some of them failed.
+void endNetmailWork(const std::string& semaphoreDir, uint16_t mailer,
+                    platform::File& renumberSemaphore) {
+  if (mailer != kMailerBinkley && !semaphoreDir.empty()) createRescanSemaphores(semaphoreDir);
+  // The semaphore is released only after the rescan semaphores exist.
+  if (renumberSemaphore.isOpen()) {
+    (void)renumberSemaphore.unlockRegion(0, 1000);
+    (void)renumberSemaphore.close();
+  }
+}
+
+constexpr char kPlanWaitingFormat[] =
+    "The %s directory is not renumbered: %s%s holds an unfinished renumbering";
+
+// The plan that waits in the journal; nullopt without a readable journal, and for a damaged one,
+// which holds nothing that could still be finished.
+std::optional<RenumberPlan> waitingPlan() {
+  std::string bytes;
+  if (!platform::readWholeFile(run().systemDir + kMsgmJournalName, bytes)) return std::nullopt;
+  return decodeRenumberPlan(bytes);
+}
+
+// Finishes what a killed run left in the journal, with the mailer's semaphores when the plan is for
+// the netmail directory. The plan stays where it is when IMRENUM.NOW can't be taken.
+void finishWaitingPlan(const std::string& semaphoreDir, uint16_t mailer) {
+  const std::optional<RenumberPlan> plan = waitingPlan();
+  const std::string netmailDir = directorySetting(fieldText(run().config.netPath));
+  const bool netmail =
+      plan.has_value() && platform::equalsIgnoringAsciiCase(plan->directory, netmailDir);
+  platform::File renumberSemaphore;
+  if (netmail && !beginNetmailWork(semaphoreDir, mailer, renumberSemaphore)) return;
+  (void)finishInterruptedRenumbering();
+  if (netmail) endNetmailWork(semaphoreDir, mailer, renumberSemaphore);
 }
 
 // One directory word: the command-line word, the name used in log lines and the progress text.
@@ -79,15 +129,15 @@
 
 void msgmCommand(int argc, char** argv, const ToolsSystem&) {
   Run& r = run();
-  (void)finishInterruptedRenumbering();
+  const Config& c = r.config;
+  const std::string semaphoreDir = directorySetting(fieldText(c.semaphorePath));
+  // Only the low byte of the mailer setting is compared.
+  const uint16_t mailer = c.mailer & 0xFF;
+  finishWaitingPlan(semaphoreDir, mailer);
   if ((r.switches & switchBit('N')) == 0) {
     logWrite(kNothingToDoText, kLogAlways);
     endProgram(0);
   }
-  const Config& c = r.config;
-  const std::string semaphoreDir = directorySetting(fieldText(c.semaphorePath));
-  // Only the low byte of the mailer setting is compared.
-  const uint16_t mailer = c.mailer & 0xFF;
   for (int i = 2; i < argc; ++i) {
     const std::string_view arg = argv[i];
     const DirectoryOption* option = nullptr;
@@ -98,15 +148,15 @@
       logWrite(format(kUnknownOptionFormat, std::string(arg).c_str()), kLogAlways);
       continue;
     }
+    // Left by a killed run or by a directory earlier on this command line.
+    if (waitingPlan().has_value()) {
+      logWrite(format(kPlanWaitingFormat, option->name, r.systemDir.c_str(), kMsgmJournalName),
+               kLogAlways);
+      continue;
+    }
     const bool netmail = option->word == "-net";
     platform::File renumberSemaphore;
-    if (netmail && !semaphoreDir.empty() && mailer == kMailerInterMail) {
-      renumberSemaphore = takeRenumberSemaphore(semaphoreDir);
-      if (!renumberSemaphore.isOpen()) {
-        logWrite(kCantRenumberNetmailText, kLogAlways);
-        continue;
-      }
-    }
+    if (netmail && !beginNetmailWork(semaphoreDir, mailer, renumberSemaphore)) continue;
     logWrite(option->processing, kLogAlways);
     const std::string_view setting = settingOf(c, option->word);
     // Without a directory the files would be looked for in the current one.
@@ -117,14 +167,7 @@
       continue;
     }
     (void)renumberDirectory(directorySetting(setting));
-    if (netmail) {
-      if (mailer != kMailerBinkley && !semaphoreDir.empty()) createRescanSemaphores(semaphoreDir);
-      // The semaphore is released only after the rescan semaphores exist.
-      if (renumberSemaphore.isOpen()) {
-        (void)renumberSemaphore.unlockRegion(0, 1000);
-        (void)renumberSemaphore.close();
-      }
-    }
+    if (netmail) endNetmailWork(semaphoreDir, mailer, renumberSemaphore);
   }
 }
 
